The process-wide store of device font metrics drops whichever font was first added once 16 are present, even if that font is used constantly or a caller still holds its metrics. The next request then builds a second object for the same font. Metrics should stay shared for as long as a caller holds them, and otherwise the font requested longest ago should go first.

DeviceFontMetrics keeps its entries in a vector in the order they were added. A hit returns found->metrics and leaves the order alone, and a miss with Limit (16) entries present erases cache.begin(). So the entry that goes is the one built first, and neither recent requests nor live holders count. The header promises more than that: metrics shared while in use, and a cache that keeps the fonts measured last. The font most at risk is a document's main font, because it tends to be requested first and then throughout.

Take fonts F1 to F16 added in that order, with F1 requested again just before F17 arrives. Today F1 still stands first, so F17 pushes it out, and the next request for F1 builds its metrics again and pushes out F2. With the new behaviour the repeated request moves F1 to the end. F17 then displaces F2, provided nobody holds F2, and F1 keeps its object together with the advances it has already learnt.

Recency alone does not cover sharing. A caller can keep the returned shared_ptr while it asks for many other fonts, and its entry would still drift to the front and be erased. The shared_ptr already carries the needed information: a use_count above 1 means that someone besides the cache owns the metrics. I therefore skip such entries and drop the first one that is not held. Raising Limit would only postpone both problems. Remembering evicted fonts through weak_ptr would also preserve sharing, but it needs a second set of entries with its own clean-up, which is more machinery than this function deserves.

The awkward case is 16 entries that are all held when a seventeenth font arrives. Evicting one would break the sharing, so the cache grows to 17. Limit thus becomes a bound that live holders can exceed, and the comment has to say so. The excess must not become permanent, so making room continues until the size is below Limit or no unheld entry remains. If all 17 are released, the next new font drops two entries and the cache is back at 16. A hit now costs a std::rotate over the entries behind the found one. That is at most a few cheap moves, and none when the same font is requested twice in a row. The matching by dpi and sameMetrics is untouched, so a font that differs only in colour still gets the same object.

A test should hold one font's metrics, request more than 16 other fonts, and expect the same pointer afterwards. Recency is harder to check by pointer, since holding the pointer protects the entry and a freed address may be reused. A weak_ptr solves this: it should stay alive for a font requested again between the others, and expire for one left idle while 16 new fonts arrive.

@@ -62,19 +62,41 @@
 bool sameMetrics(const TFont &a, const TFont &b) {
     return a.Name == b.Name && a.Size == b.Size && a.Style == b.Style;
 }
+
+// Whether someone besides the cache holds the metrics.
+bool isHeld(const CachedFont &entry) {
+    return entry.metrics.use_count() > 1;
+}
+
+// Drops fonts, the one asked for longest ago first, until one more stays within the limit. Metrics
+// still held elsewhere are passed over: dropping them would give the next caller a second object for
+// a font in use.
+void makeRoom(std::vector<CachedFont> &cache, size_t limit) {
+    auto entry = cache.begin();
+    while (cache.size() >= limit && entry != cache.end()) {
+        if (isHeld(*entry))
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
+}
 } // namespace
 
 std::shared_ptr<TDeviceFontMetrics> DeviceFontMetrics(const TFont &font, int dpi) {
-    // Few fonts are in use at a time; the oldest goes when a new one would pass the limit.
+    // Few fonts are in use at a time; the one asked for longest ago goes when a new one would pass the
+    // limit. Only fonts that are all still held can take the cache beyond it, until they are released
+    // and a new font comes.
     constexpr size_t Limit = 16;
+    // In the order of their last request, the latest at the end.
     static std::vector<CachedFont> cache;
     const auto found = std::find_if(cache.begin(), cache.end(), [&](const CachedFont &entry) {
         return entry.dpi == dpi && sameMetrics(entry.font, font);
     });
-    if (found != cache.end())
-        return found->metrics;
-    if (cache.size() >= Limit)
-        cache.erase(cache.begin());
+    if (found != cache.end()) {
+        std::rotate(found, found + 1, cache.end());
+        return cache.back().metrics;
+    }
+    makeRoom(cache, Limit);
     cache.push_back({font, dpi, std::make_shared<TDeviceFontMetrics>(font, dpi)});
     return cache.back().metrics;
 }
